The LFO tests do more per-sample work than their checks need. The waveform and level modulation tests restart and run the same LFO twice per case, once for the bipolar output and once for the positive one. The phase offset test builds a vector at each of 4000 ticks and discards it, and the slow-rate period check stores 30000 samples to read two. These loops should run and store only what their checks use, so that the tests cost less on each build. The expected values, tolerances and sample positions must stay as they are.

The cost here sits in the loops that step the module one sample at a time. `FromRestart` takes one output index, lowers the restart gate, steps to a block start, raises the gate at the next one and returns that single output from `m.Run`. A test that wants both outputs therefore has to call it twice. The waveform test does that with `2 * period + 1` samples per call, and the level modulation test does it with 100.

The second call produces nothing the first could not have given. The LFO computes its bipolar and positive values in the same sample, and the host's `Output` can read either index after any step. The sequence after a restart is fixed for the settings these tests use, so the positive output could have been read beside the bipolar one. In the level modulation test, one case keeps 200 samples today and pays for the way to the restart twice. With a shared run it steps through 100 samples after one restart and keeps two values from each. The positive vector still has 100 entries, and entry 50 is still the sample 50 steps after the restart sample.

I add `BothFromRestart`, which returns the two sequences together, and I move the gate handling into `RaiseRestart` so that both functions reach the restart in exactly the same way. A copy of those six lines would be easy to get subtly wrong, because the step after the gate goes high publishes the value computed before the restart. If one copy missed that step, every index would shift by one. `FromRestart` keeps its signature and its `low` argument, so the tests that need one output, or a NaN on the gate, work as before.

I considered getting the second output through the callback that `Run` accepts. That callback runs before each sample, so it would see the other output one sample early and would need an offset to line up. A plain loop that calls `Step` and then reads both outputs is easier to follow and keeps the alignment that `Run` gives. Changing `Run` itself would touch a host that other module tests share, which is too wide for this need.

The other two places pay for storage. In the phase offset test, `lfo.m.Run(L, kSignalMod)` returns a vector of `L` values at each of 4000 ticks, and the test only looks at the gate output afterwards. Stepping `L` times leaves the module in the same state without those vectors. The long-period branch of the rate test records 30000 doubles, about 240 kB, and uses only `ph[9999]` and `ph[29999]`. Those are the outputs after 10000 and 30000 steps, so I step 10000 times, read the output, step 20000 more and read it again. The difference is still divided by 20000.0, and the stretch covered is the same.

I leave the other branch of the rate test alone. It compares neighbouring samples to find wraps, so it does look at nearly every value it records.

One thing does change. Each waveform and level modulation case now restarts once, where the second restart used to come from wherever the first run had ended. No check in those loops is about that second restart; each one only compares values counted from a restart. In exchange, both outputs are now checked against the same samples of the same run, which is closer to what a patch using both would see.

No new test is needed, because the existing assertions already pin the result. `BothFromRestart` has to line up with the expected counter from `k = 0`, and a shift of one sample would show in the waveform loop at its tolerance of 1e-12. Swapped outputs would fail there too, since the positive value is half of the bipolar wave plus one. I keep the names `bipolar`, `positive`, `y0` and `y1`, so the assertions themselves stay word for word.

@@ -77,13 +77,38 @@
     // `low` is what the gate reads at the tick before.
     std::vector<double> FromRestart(long n, int index = 0, double low = 0.0)
     {
+        RaiseRestart(low);
+        return m.Run(n, kSignalMod, index);
+    }
+
+    struct Outputs {
+        std::vector<double> bipolar, positive;
+    };
+    // The same for both outputs, read side by side in one run.
+    Outputs BothFromRestart(long n)
+    {
+        RaiseRestart(0.0);
+        Outputs y;
+        y.bipolar.reserve(static_cast<std::size_t>(n));
+        y.positive.reserve(static_cast<std::size_t>(n));
+        for (long k = 0; k < n; ++k) {
+            m.Step();
+            y.bipolar.push_back(m.Output(kSignalMod, 0));
+            y.positive.push_back(m.Output(kSignalMod, 1));
+        }
+        return y;
+    }
+
+    // Takes the gate from `low` to 1 at a block start; the next step
+    // publishes the restart sample.
+    void RaiseRestart(double low)
+    {
         restart = low; // a tick sees the gate low first
         ToBlockStart();
         m.Step();
         ToBlockStart();
         restart = 1.0;
         m.Step(); // publishes what was computed before the restart
-        return m.Run(n, kSignalMod, index);
     }
 
     ModuleTestHost m;
@@ -181,8 +206,12 @@
             EXPECT_EQ(wraps[1] - wraps[0], period);
         } else {
             // The phase step 1 / (period - 1), over a stretch without a wrap.
-            const std::vector<double> ph = m.Run(30000, kSignalMod, 1);
-            const double step = (ph[29999] - ph[9999]) / 20000.0;
+            for (long i = 0; i < 10000; ++i)
+                m.Step();
+            const double first = m.Output(kSignalMod, 1);
+            for (long i = 0; i < 20000; ++i)
+                m.Step();
+            const double step = (m.Output(kSignalMod, 1) - first) / 20000.0;
             EXPECT_NEAR(1.0 + 1.0 / step, static_cast<double>(period), 0.5);
         }
     }
@@ -213,8 +242,7 @@
         lfo.m.SetParam(P::kRate, rate);
         lfo.m.SetParam(P::kLevel, 0.75);
         lfo.m.Run(1000, kSignalMod);
-        const std::vector<double> bipolar = lfo.FromRestart(2 * period + 1, 0);
-        const std::vector<double> positive = lfo.FromRestart(2 * period + 1, 1);
+        const auto [bipolar, positive] = lfo.BothFromRestart(2 * period + 1);
         for (long k = 0; k <= 2 * period; ++k) {
             const double v = Wave(c.waveform, c.shape, Phase(CounterAfterRestart(k, period), period, c.offset));
             ASSERT_NEAR(bipolar[static_cast<std::size_t>(k)], 0.75 * v, 1e-12) << k;
@@ -263,7 +291,8 @@
     const long L = lfo.m.BlockLength();
     long high = 0, ticks = 0;
     for (int t = 0; t < 4000; ++t) {
-        lfo.m.Run(L, kSignalMod);
+        for (long i = 0; i < L; ++i)
+            lfo.m.Step();
         high += lfo.m.Output(kSignalGate, 0) == 1.0;
         ++ticks;
     }
@@ -334,8 +363,7 @@
         lfo.m.SetParam(P::kLevel, c.level);
         lfo.m.SetParam(P::kLevelModDepth, c.depth);
         lfo.m.Connect(P::kLevelMod) = c.input;
-        const std::vector<double> y0 = lfo.FromRestart(100, 0);
-        const std::vector<double> y1 = lfo.FromRestart(100, 1);
+        const auto [y0, y1] = lfo.BothFromRestart(100);
         EXPECT_NEAR(y0[50], c.amplitude, 1e-12) << c.level << " " << c.depth << " " << c.input;
         EXPECT_NEAR(y1[50], c.amplitude, 1e-12) << c.level << " " << c.depth << " " << c.input;
     }
